The drop shadow behind the title word has hard cuts. It stops abruptly along a row near the top and a column near the left of the picture, and it is still dark where the right and bottom edges chop it off. The title should sit on the backdrop without visible seams, so the shadow should fade smoothly to nothing by the picture's edges. Picture size and lettering stay unchanged.

The shadow is built as `shifted(blur(dilate(letters, 1.0f), 5), 5, 5)`. The blur therefore runs on a mask the size of the picture, with the letters in their own place, and the result moves 5 pixels right and down only afterwards. Any softness that the blur should spread past the top or left of the picture is lost before the move. The move then pulls that cut inside: rows 0 to 4 and columns 0 to 4 take their values from outside the mask, which the raster helpers read as 0, while row 5 and column 5 start at whatever the blur left on the old border.

Take a letter whose top is at row 4. Dilated by 1 it reaches row 3, so row 0 of the blurred mask is only 3 rows away and holds a clearly nonzero cover, say v. After the shift, row 5 holds v and row 4 holds 0, which is a straight step in the gaps between letters. The opposite sides have a different problem. `kHeight` is 80 and `kCapHeight` is 66, so only 14 rows are left above and below the capitals together. A shadow moved down by 5 and blurred with radius 5 cannot die out in the rows that remain, and the last row keeps part of its darkness next to the plain backdrop. The right side is probably just as tight, since the word is condensed to nearly fill the width.

The first cut goes away if the word is placed at its shadow position before dilating and blurring. The blur then has those 5 rows and columns to spread into, and the final shift is no longer needed. The second cut needs a fade, because the room simply is not there. Making the picture taller is ruled out by the buttons that start at y 100. Shrinking the letters or the blur would change the look of the whole title to cure a problem at its border. So I multiply the shadow's cover by a smooth ramp over the last 8 pixels before each edge, which leaves the rest of the shadow as it is.

With the ramp, a pixel on the border gets factor 0, one 4 pixels in gets 0.5, and one 8 or more pixels in keeps its full cover. In the example, row 5 now holds v times about 0.68, and row 4 holds half of the blurred value there instead of 0, so the step becomes a slope. I take the smallest of the four edge distances, so a corner pixel follows its nearest edge and needs no special case. The smooth curve also avoids a visible kink where the fade begins.

`letters` and `outline` are computed as before, and the picture keeps its size, so the code that stores it as VORTELIX.GFX needs nothing new. The title's fitted palette colours probably move slightly, because the canvas colours they come from change near the border. A test should pin down that the last row and the last column of the finished picture are plain `kBackdrop`. The top row is a weaker check, because other highlights may reach it, which still has to be checked.

@@ -11,6 +11,33 @@
 constexpr int kHeight = 80;
 constexpr float kCapHeight = 66;
 constexpr int kPadding = 10;
+// How far right of and below the letters the shadow falls.
+constexpr int kShadowOffset = 5;
+// The shadow fades out over this many pixels before each edge of the picture.
+constexpr int kShadowFade = 8;
+
+// Scales the cover down smoothly towards each edge, to 0 at the outermost pixels.
+void fadeAtEdges(Mask& m, int margin) {
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            int distance = std::min({x, y, m.width - 1 - x, m.height - 1 - y});
+            if (distance >= margin)
+                continue;
+            float t = static_cast<float>(distance) / margin;
+            at(m, x, y) *= t * t * (3 - 2 * t);
+        }
+}
+
+// The soft shadow of a word whose mask is placed at (offsetX, offsetY) in the picture.
+Mask castShadow(const Mask& word, int offsetX, int offsetY) {
+    // Moved before the blur: moving the blurred mask would drag its cut top and left edges
+    // into the picture.
+    Mask cast = placed(word, kWidth, kHeight, offsetX + kShadowOffset, offsetY + kShadowOffset);
+    Mask shadow = blur(dilate(cast, 1.0f), 5);
+    // The picture has no room for the whole blur, so what is left must not end in a seam.
+    fadeAtEdges(shadow, kShadowFade);
+    return shadow;
+}
 } // namespace
 
 Picture drawTitle(const Typefaces& faces, ColourTable& main) {
@@ -33,7 +60,7 @@
 
     Mask letters = placed(word, kWidth, kHeight, offsetX, offsetY);
     Mask outline = dilate(letters, 1.3f);
-    Mask shadow = shifted(blur(dilate(letters, 1.0f), 5), 5, 5);
+    Mask shadow = castShadow(word, offsetX, offsetY);
 
     Rgb backdrop = colourOf(main, kBackdrop);
     Canvas c = makeCanvas(kWidth, kHeight, backdrop);
